Looking up an element or attribute by name ignores its namespace. When a document has two elements with the same local name in different namespaces, `find` returns whichever comes first, and `attribute` does the same for attributes. The caller cannot say which was meant.

Let both accept a name written as `{uri}local`, which matches only in the namespace with that URI, and `{}local`, which matches only names in no namespace. A plain local name must keep matching in any namespace, so existing callers get the same results.

`named` compares a node's type and then its `name`, which libxml2 stores without the prefix. The namespace sits beside it in the node's `ns` field, and `named` never looks at that. `first` passes the same `local` string down its recursion, so `find` cannot be more precise than a local name. `attribute` has the same limitation: it compares `a->name` and returns the text of the first attribute that fits.

That is convenient while local names are unambiguous, but XML vocabularies reuse short names such as `Reference` and `Id`. The caller can narrow a search with `within`, but that does not help when both candidates lie below the same element. For attributes there is no narrowing at all, because a prefixed `Id` and an unprefixed `Id` may legally stand on one element.

Take a root that binds `w` to `urn:w` and `d` to `urn:d`, and holds `w:Reference` followed by `d:Reference`. Today `find("Reference")` returns the `w` element. `find("{urn:d}Reference")` returns null, because the whole string is compared with the stored name `Reference`. With the new matching, the first call still returns the `w` element and the second returns the `d` element. Similarly, for an element carrying `w:Id="1"` and then `Id="2"`, `attribute` with `Id` gives `1` both before and after, while `{}Id` changes from `nullopt` to `2`.

I put the namespace inside the name string instead of adding a parameter. An extra parameter would change the public declarations of `find` and `attribute`, and neither needs to change for this. The braced notation is a familiar way to write a qualified name, and it cannot collide with an existing lookup, because an opening brace is not allowed in an XML name. A prefixed form such as `d:Reference` would be worse, since the document's author chooses the prefix and only the URI identifies the namespace.

The parsing and the comparison belong in one small type, `AskedName`, which both lookups use. It is built once per call, before the walk starts, so `first` passes a reference down and does not split the string again at every node. It holds the local part and an optional URI. An absent URI means any namespace, while a present but empty URI means no namespace. Keeping those two states apart is what allows `{}Id` and `Id` to mean different things.

A few edge cases decide the details. I look for the last closing brace, because a local name cannot contain one, so everything before it belongs to the URI. If there is an opening brace but no closing one, the string stays a plain name and matches nothing, as it does today. A node with no `ns`, or with one that has no `href`, fits only an empty URI. An unprefixed attribute does not inherit the default namespace, so it is reached with `{}` even on an element that has a default namespace. The null check on the name moves into the shared comparison and still applies to both kinds of node.

The callers I know of in the answer check pass plain names such as `CanonicalizationMethod`, `PrefixList` and `bkp`, so they take the path without a URI and get the same nodes and values as before. The meaning of `within` is unchanged as well: the search still starts at its children. The opening comment describes matching by local name alone, so it needs a sentence about the qualified form.

A test should pin down both lookups on a document with clashing names. It should check that the plain name returns the first match, that each URI selects its own element, and that an unknown URI gives null from `find` and `nullopt` from `attribute`. It should also use two different prefixes for one URI, to show that the prefix does not matter, and check `{}Id` beside a prefixed `Id`. A nested match is worth including too, since the URI has to survive the recursion in `first`.

@@ -2,7 +2,8 @@
  * Wraps a libxml2 document whose functions are bound at run time through a table of pointers,
  * filled once on first use. Every method reaches libxml2 through lib(). parse reads the bytes into
  * a document owned by Held, which frees it with the same bound function. find and find_by_id walk
- * the tree depth-first in document order, matching by local name or by an attribute named Id. text
+ * the tree depth-first in document order, matching by local name or by an attribute named Id. find
+ * and attribute also accept "{uri}local", which holds the match to the namespace of that URI. text
  * and attribute join text children. canonical passes xmlC14NExecute a visibility callback that
  * keeps only the chosen element's subtree.
  */
@@ -57,19 +58,42 @@
 // back.
 const xmlNode* node_of(XmlDocument::Node n) { return static_cast<const xmlNode*>(n); }
 
-// The type check rejects text, comment and attribute nodes; the name compared is the one without a
-// prefix.
-bool named(const xmlNode* n, std::string_view local) {
-    return n->type == XML_ELEMENT_NODE && n->name && local == reinterpret_cast<const char*>(n->name);
+// A name as a caller writes it: "local" fits in any namespace, "{uri}local" only in the namespace
+// with that URI, and "{}local" only in no namespace. It views the caller's string.
+struct AskedName {
+    std::string_view local;
+    std::optional<std::string_view> uri;
+
+    explicit AskedName(std::string_view asked) : local(asked) {
+        if (asked.empty() || asked.front() != '{') return;
+        // A local name cannot hold a brace, so the last one ends the URI.
+        const auto end = asked.rfind('}');
+        if (end == std::string_view::npos) return;
+        uri = asked.substr(1, end - 1);
+        local = asked.substr(end + 1);
+    }
+
+    // The name compared is the one without a prefix; the prefix itself never matters.
+    bool fits(const xmlChar* name, const xmlNs* ns) const {
+        if (!name || local != reinterpret_cast<const char*>(name)) return false;
+        if (!uri) return true;
+        if (!ns || !ns->href) return uri->empty();
+        return *uri == reinterpret_cast<const char*>(ns->href);
+    }
+};
+
+// The type check rejects text, comment and attribute nodes.
+bool named(const xmlNode* n, const AskedName& wanted) {
+    return n->type == XML_ELEMENT_NODE && wanted.fits(n->name, n->ns);
 }
 
 // n itself and its later siblings are candidates, and each element's children are searched before
 // its next sibling, so the first hit is the first in document order.
-const xmlNode* first(const xmlNode* n, std::string_view local) {
+const xmlNode* first(const xmlNode* n, const AskedName& wanted) {
     for (; n; n = n->next) {
-        if (named(n, local)) return n;
+        if (named(n, wanted)) return n;
         if (n->type == XML_ELEMENT_NODE)
-            if (const xmlNode* in = first(n->children, local)) return in;
+            if (const xmlNode* in = first(n->children, wanted)) return in;
     }
     return nullptr;
 }
@@ -140,8 +164,9 @@
 XmlDocument::Node XmlDocument::find(std::string_view local_name, Node within) const {
     // With within given, the search starts at its children, so within itself never matches;
     // without it, the root element can match.
-    if (within) return first(node_of(within)->children, local_name);
-    return first(lib()->xmlDocGetRootElement(held_->doc), local_name);
+    const AskedName wanted(local_name);
+    if (within) return first(node_of(within)->children, wanted);
+    return first(lib()->xmlDocGetRootElement(held_->doc), wanted);
 }
 
 XmlDocument::Node XmlDocument::find_by_id(std::string_view id) const {
@@ -158,8 +183,10 @@
 }
 
 std::optional<std::string> XmlDocument::attribute(Node element, std::string_view local_name) const {
+    // An attribute without a prefix is in no namespace, whatever the element's default one is.
+    const AskedName wanted(local_name);
     for (const xmlAttr* a = node_of(element)->properties; a; a = a->next)
-        if (a->name && local_name == reinterpret_cast<const char*>(a->name)) return attribute_text(a);
+        if (wanted.fits(a->name, a->ns)) return attribute_text(a);
     return std::nullopt;
 }
 
